Applying the history's schema steps trusts the file's version number alone. Every SQLite database has such a number, usually 0, so a file that belongs to another program is taken for an empty or old history, and our tables are created inside it. Before a step changes a file, make sure the file really is a history at that version: without tables of its own at version 0, and with the tables the history has by then at a later version. Otherwise refuse with a message that says what does not fit, and leave the file unchanged. Real histories must keep upgrading as before.

ApplyHistorySchemaSteps decides what to do from one number. Inside the transaction it compares *now with step.version - 1, and if the two agree it runs step.sql through sql::Exec. Nothing between that comparison and the Exec call asks whether the file is a history at all. The number comes from PRAGMA user_version, which every SQLite database has and which is 0 unless somebody sets it.

That makes 0 ambiguous. It is the version of a new, empty file, and it is also the version of most databases written by programs that never touch user_version. A later number is no better evidence, because other programs may use the same pragma for their own schema. In both cases the steps run against a file that is not ours, and the user ends up with our tables mixed into somebody else's data.

Take a file with user_version 0 and one table called notes. Under the present lines *now is 0 and step.version is 1, so the comparison passes and the first step's SQL runs. None of its table names collides with notes, so it succeeds, and the code goes on to build the pragma that sets the version to 1. The remaining steps can then follow in the same way. With the check in place, the first step stops with "not a history: no version, but a table notes".

Now take the same file with user_version 2. The third step finds *now equal to 2, which is exactly step.version - 1, so at present it runs and creates alerts in a database that has never had rank_checks. This is the worse case, because the file ends up claiming a history version while lacking the tables that hold the checks. With the new check the answer is "not a history: version 2, but no table rank_checks".

So the evidence I want is the set of tables. At version 0 a history has none, and at version N it has the ones created by steps 1 to N. I put that into CheckIsHistory, which takes the connection and the version, reads the table names from sqlite_master and returns a Result in the same way as the other calls here. It needs nothing beyond sql::Statement and sql::EveryRow.

PRAGMA application_id is the usual SQLite answer to this question, and I considered it. It does not help with the files that already exist: they were written without one, so an id of 0 would still have to be accepted and the ambiguity would stay. It would also add something new to the stored file. Checking the tables works for old files as they are and writes nothing.

The expected tables could be parsed out of the step SQL at run time, but I prefer an explicit list, kTables, with each table's name and the step that creates it. Parsing SQL text while opening a user's file is fragile, and the caller may pass a different span of steps. The history tests do pass their own copy of the list in a vector. The list describes what a history is, independently of which steps a particular call is given.

A second list can drift from the first, so I want the compiler to compare them. TablesFollowTheSteps walks each step's text, finds every "CREATE TABLE " and requires the next kTables entry to have that step's number and that exact name followed by " (". It also requires that no entry is left over at the end. A static_assert next to the one for StepsAreNumberedInOrder then stops the build when somebody adds a table in a step and forgets the list. The comment above kSteps should mention this duty too.

The check belongs inside the transaction, after the comparison with step.version - 1 and directly before the SQL runs. At that point this connection is the only writer, so the version in *now and the table names describe the same state. If the check ran before the transaction, another process could take a step in between, and the tables would no longer match the number. Placing it after the comparison also means that CheckIsHistory only sees versions from which a step can really start.

Refusing there leaves the file as it was. The check only reads, and returning from the loop body destroys the sql::Transaction without a commit, which rolls it back. The statement that reads the names lives inside TableNames, so it is finalized before any further SQL runs on the connection. The check does run once per step, so a new file is checked before each one, but reading a handful of names from sqlite_master costs next to nothing compared with the step itself.

SQLite keeps tables of its own in sqlite_master, such as sqlite_sequence and sqlite_stat1. A database that is otherwise empty may contain one of those, and it should still count as empty, so the query leaves out names that match 'sqlite_*'. That prefix is reserved, so no program can hide a table of its own behind it. I use GLOB rather than LIKE because the underscore is a wildcard in LIKE. Ordering by name makes the table quoted in the message predictable.

At later versions I look only for missing tables and do not object to extra ones. Somebody may have added a table to their history by hand, and that is no reason to stop upgrading it. Columns are not compared either: a foreign database that has all of our table names is very unlikely, and the names are enough to tell the two apart. The loop can stop at the first entry with a later version, because the static_assert keeps kTables in step order.

A file that needs no step is not checked, since the purpose is to keep a step from changing a file that is not ours. For real histories the results stay the same: an empty file passes at version 0, and an older one has the tables of its version. One case gets a different message, namely a file that has history tables but whose version is 0. Today the first step fails there because a table already exists, and now the refusal names the table it finds. The caller passes the failure on as a Result, so it probably needs no change, but I still have to check whether the code that opens the history creates any table before it applies the steps.

Tests should pin down both refusals. One creates notes at version 0, applies the steps, and expects a failure, an unchanged version and notes as the only table. The other does the same with user_version set to 2 and expects the message to name rank_checks. On the other side, an empty file and a file brought only to version 1 must both still reach kHistorySchemaVersion, the latter also with an extra table added by hand.

@@ -2,13 +2,19 @@
 
 #include "history/sqlite_calls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyra {
 
 namespace {
 
 // A new step goes at the end with the next number, and kHistorySchemaVersion follows it.
+// The tables it creates are listed in kTables as well.
 // Columns are added with a default (or NULL) that reads right for every check stored before.
 constexpr HistorySchemaStep kSteps[] = {
     // The first history. Rows are found by market, keyword and item address, newest last:
@@ -108,6 +114,27 @@
 )"},
 };
 
+// A table of the history, and the version whose step creates it.
+struct HistoryTable
+{
+    int version;
+    const char *name;
+};
+
+// Every table the steps create, in the order they create them: what tells a history from
+// another program's file (see CheckIsHistory). No step drops or renames a table; one that
+// does needs more than a first version here.
+constexpr HistoryTable kTables[] = {
+    {1, "rank_checks"},
+    {1, "link_checks"},
+    {1, "linked_shops"},
+    {3, "alerts"},
+    {4, "kept_pages"},
+    {5, "result_items"},
+    {5, "result_lists"},
+    {5, "rivals"},
+};
+
 constexpr bool StepsAreNumberedInOrder()
 {
     int version = 0;
@@ -118,6 +145,61 @@
     return version == kHistorySchemaVersion;
 }
 static_assert(StepsAreNumberedInOrder(), "steps 1, 2, ... up to kHistorySchemaVersion");
+
+constexpr bool TablesFollowTheSteps()
+{
+    constexpr std::string_view create = "CREATE TABLE ";
+    std::size_t next = 0;
+    for (const HistorySchemaStep &step : kSteps) {
+        const std::string_view text(step.sql);
+        std::size_t at = text.find(create);
+        while (at != std::string_view::npos) {
+            at += create.size();
+            if (next == std::size(kTables))
+                return false;
+            const HistoryTable &table = kTables[next++];
+            const std::string_view name(table.name);
+            if (table.version != step.version || text.substr(at, name.size()) != name
+                || text.substr(at + name.size(), 2) != " (")
+                return false;
+            at = text.find(create, at);
+        }
+    }
+    return next == std::size(kTables);
+}
+static_assert(TablesFollowTheSteps(), "kTables lists each table a step creates, in order");
+
+// The names of the file's tables, SQLite's own aside.
+Expected<std::vector<std::string>> TableNames(sqlite3 *db)
+{
+    sql::Statement s(db,
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+        "ORDER BY name");
+    return sql::EveryRow<std::string>(s, [](const sql::Statement &row) { return row.Text(0); });
+}
+
+// Whether the file can be a history at `version`, and why not: one at version 0 has no
+// table yet, a later one has every table created up to its version. Tables added to a
+// history by hand do no harm.
+Result CheckIsHistory(sqlite3 *db, int version)
+{
+    const Expected<std::vector<std::string>> names = TableNames(db);
+    if (!names)
+        return names.Status();
+    if (version == 0) {
+        if (names->empty())
+            return {};
+        return Result::Failure("not a history: no version, but a table " + names->front());
+    }
+    for (const HistoryTable &table : kTables) {
+        if (table.version > version)
+            break;
+        if (std::find(names->begin(), names->end(), table.name) == names->end())
+            return Result::Failure("not a history: version " + std::to_string(version)
+                + ", but no table " + table.name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -157,6 +239,9 @@
         if (*now != step.version - 1)
             return Result::Failure("no step from history version " + std::to_string(*now) + " to "
                 + std::to_string(step.version));
+        // Any SQLite file has a version, mostly 0: another program's is left as it is.
+        if (Result history = CheckIsHistory(db, *now); !history)
+            return history;
         if (Result done = sql::Exec(db, step.sql); !done)
             return Result::Failure(
                 "history version " + std::to_string(step.version) + ": " + done.Why());
